The right-to-left combo box test draws the control in the pressed state alone, and the only cell number it checks is the button's. The left-to-right test covers seven states and also checks the cell of the frame and of the glyph. A mirrored combo box that showed the wrong cell when normal, dropped down, hot, focused or disabled would therefore pass unnoticed. Check the bound right-to-left combo box in the same states as the left-to-right one, with the same expected cell for frame, button and glyph, so that the two directions cannot drift apart.

The bound combo box is tested once per layout direction, and the two tests are far from equal. The left-to-right test walks a local table of seven named states. For each state it checks the object and the cell at three points, plus the base colour in the text area. The right-to-left test draws a single image, with State_Enabled and State_Sunken, and makes five checks on it.

Of those five checks only one concerns a cell number: the button at (17, 2) must show cell 2. The glyph at (9, 10) and the frame at (119, 10) are checked only for the image they come from. A mirrored glyph or frame taken from the wrong cell passes today, even in the one state that is drawn.

This matters because the mirrored look rests on an image of its own. The skin description keeps the combo strip in ComboButton and the mirrored strip in SunkEdge when both sections are present. The left-to-right checks therefore say nothing about the cells of the mirrored strip, and one pressed image is thin evidence for the rest of them.

A concrete input shows the gap. Suppose the right-to-left drawing always took cell 2. Under the present lines the pressed image gives 2 at (17, 2), the object checks still hold, and the test passes. Under the new lines the "normal" entry draws with State_Enabled and expects 1 at (119, 10), (17, 2) and (9, 10). It would get 2 at each of them and fail, with "normal" in the trace.

The second example is the correct behaviour for a disabled box that has focus. The present right-to-left test never draws it. The new one draws it with State_HasFocus and no State_Enabled, and expects cell 3 at the three points, exactly as left to right. This entry is worth having in both directions because it pins that being disabled wins over the focus, which otherwise selects cell 4.

The expected cells have to be the same in both directions, so I want them written once. I move the local table out of the left-to-right test to namespace scope as ComboStates, with a small ComboState struct, and let both tests loop over it. Copying the seven rows into the second test would be shorter to do, but a state added later to one copy could easily be forgotten in the other. That is the kind of drift this work is meant to prevent. The names, states and cell numbers stay as they are, and the flags are spelled out as QStyle::State_Enabled and so on because the local alias S goes away.

I also consider one test with an outer loop over the two directions. It would need a helper that reflects points, and it would fold two test names into one, so a failure would say less at first glance. Two tests with literal coordinates keep the present style and are easy to read side by side. The probes for frame, button and glyph are the left-to-right ones reflected in the 120-pixel width: x becomes 119 - x, so 0 gives 119, 102 gives 17 and 110 gives 9. The text probe stays at (70, 10), which is not an exact reflection of (50, 10), so the comment in the test names only the other three.

The expectations are well founded. The pressed state already gives cell 2 on the mirrored button, which is the same number as left to right, so mirroring keeps the numbering of the cells. The choice of a cell from the state is probably made in one place for both directions, since it depends on the option's state and not on its direction. The text area should keep the base colour in each state too, because ComboOption puts that colour into the palette and the left-to-right test already sees it for enabled and disabled alike.

I leave the flat-ring look of Style 1 out of the table. PaintCombo draws it through the painter directly, and its existing checks are about a skin without SunkEdge, not about the mirrored strip. Running the seven states there would rest on an assumption about that branch which I would first have to check, so it does not belong to this purpose.

No check is lost. The pressed entry of the shared table has the same flags as the single image drawn today, and the five present right-to-left checks recur inside the loop, joined by the cell of the frame and of the glyph. That makes seven checks for each of seven states. SCOPED_TRACE names the state, so a failure points at the entry that caused it. The comment at the top of the file also changes slightly, to say that the state cells are covered in both directions.

@@ -1,5 +1,5 @@
 // The edit and combo-box painters: the rings of a bound edit, and a bound combo box's state cells
-// through the skin style, mirrored right to left; the painters' other looks and fallbacks on their own.
+// through the skin style, in both directions; the painters' other looks and fallbacks on their own.
 #include "PainterKit.h"
 #include "SkinKit.h"
 #include "SkinnedControls.h"
@@ -79,6 +79,23 @@
     return option;
 }
 
+// The states a combo box is drawn in and the cell each shows, the same in both directions.
+struct ComboState {
+    const char* what;
+    QStyle::State state;
+    int cell;
+};
+
+const ComboState ComboStates[] = {
+    {"normal", QStyle::State_Enabled, 1},
+    {"pressed", QStyle::State_Enabled | QStyle::State_Sunken, 2},
+    {"dropped down", QStyle::State_Enabled | QStyle::State_On, 2},
+    {"hot", QStyle::State_Enabled | QStyle::State_MouseOver, 4},
+    {"focused", QStyle::State_Enabled | QStyle::State_HasFocus, 4},
+    {"disabled", QStyle::State_None, 3},
+    {"disabled with focus", QStyle::State_HasFocus, 3},
+};
+
 QImage PaintCombo(const FixtureSkin& kit, const QStyleOptionComboBox& option)
 {
     return Painted(QSize(120, 21), CanvasBackground, [&](QPainter& p) {
@@ -93,23 +110,8 @@
     const QComboBox* combo = window.Add<QComboBox>();
     window.Skin();
     const FixtureSkin kit;
-    using S = QStyle::StateFlag;
-    struct Case {
-        const char* what;
-        QStyle::State state;
-        int cell;
-    };
-    const Case cases[] = {
-        {"normal", S::State_Enabled, 1},
-        {"pressed", S::State_Enabled | S::State_Sunken, 2},
-        {"dropped down", S::State_Enabled | S::State_On, 2},
-        {"hot", S::State_Enabled | S::State_MouseOver, 4},
-        {"focused", S::State_Enabled | S::State_HasFocus, 4},
-        {"disabled", S::State_None, 3},
-        {"disabled with focus", S::State_HasFocus, 3},
-    };
     // The strip's button (19 wide, ComboButton) ends 2 pixels before the right edge; its glyph is centred.
-    for (const Case& c : cases) {
+    for (const ComboState& c : ComboStates) {
         SCOPED_TRACE(c.what);
         const QImage image = DrawnComplex(*combo, QStyle::CC_ComboBox, ComboOption(c.state));
         EXPECT_EQ(ObjectAt(image, {0, 10}), kit.Id("sunkedge.bmp"));
@@ -128,14 +130,20 @@
     const QComboBox* combo = window.Add<QComboBox>();
     window.Skin();
     const FixtureSkin kit;
-    const QImage image =
-        DrawnComplex(*combo, QStyle::CC_ComboBox,
-                     ComboOption(QStyle::State_Enabled | QStyle::State_Sunken, Qt::RightToLeft));
-    EXPECT_EQ(ObjectAt(image, {17, 2}), kit.Id("combobutton.bmp"));
-    EXPECT_EQ(CellAt(image, {17, 2}), 2);
-    EXPECT_EQ(ObjectAt(image, {9, 10}), kit.Id("extraimages.bmp"));
-    EXPECT_EQ(ObjectAt(image, {119, 10}), kit.Id("sunkedge.bmp"));
-    EXPECT_EQ(image.pixel(70, 10), Base);
+    // The probes of the frame, the button and the glyph are the left-to-right ones reflected in the
+    // 120-pixel width.
+    for (const ComboState& c : ComboStates) {
+        SCOPED_TRACE(c.what);
+        const QImage image =
+            DrawnComplex(*combo, QStyle::CC_ComboBox, ComboOption(c.state, Qt::RightToLeft));
+        EXPECT_EQ(ObjectAt(image, {119, 10}), kit.Id("sunkedge.bmp"));
+        EXPECT_EQ(CellAt(image, {119, 10}), c.cell);
+        EXPECT_EQ(ObjectAt(image, {17, 2}), kit.Id("combobutton.bmp"));
+        EXPECT_EQ(CellAt(image, {17, 2}), c.cell);
+        EXPECT_EQ(ObjectAt(image, {9, 10}), kit.Id("extraimages.bmp"));
+        EXPECT_EQ(CellAt(image, {9, 10}), c.cell);
+        EXPECT_EQ(image.pixel(70, 10), Base);
+    }
 }
 
 // A ComboButton of Style 1 without SunkEdge: flat rings and the button cell at the edge.
